When someone types a value that a property page will not accept, such as letters or a number outside the allowed range, the object keeps its old value but the box looks just like one whose value was applied. The user believes the change took effect, and has no way to learn the limits. Please make number and angle boxes show clearly when the text typed into them is not applied, and say on hover which range is accepted. The sign should disappear once the text is accepted or the page puts a value in the box. Which values are accepted must not change.

GetFloatItem looks up the QLineEdit for an id and passes its text to ReadFloatItem with the page's min and max. GetAngleItem does the same through ReadAngleItem, with bounds in degrees. Both Read functions return a bool that says whether the number was stored, and both helpers ignore it. That is the cause of the problem: the code learns that a text was refused and drops the answer on the spot.

The effect matters because these pages have no Apply step. The header describes editing as live, so a user reasonably assumes that what stands in a box is what the object holds. After a refusal the two differ, and nothing on the page says so. The bounds are also strict, so even a value exactly equal to a limit is refused, which is hard to guess from outside.

Take GetFloatItem with min 0, max 100 and a value of 1.5, and let the user paste 250 over the box's whole text. Under the present lines ReadFloatItem returns false, value stays 1.5, and the box shows 250 in its ordinary colours. Under the new lines value still stays 1.5, but the box gets a pale red background and the tooltip "Not applied: enter a number greater than 0.000000 and less than 100.000000." If the user then deletes the last digit, the text is 25, value becomes 25 and the box returns to its plain look.

I put the marking in the two Get helpers because they already have everything it needs: the box, the bounds and the result. Doing it in each page would repeat the same code for every box, and the pages would have to read the texts a second time. LightPropertiesPage, for instance, calls GetAngleItem with kConeMin and kConeMax and gets the marking without any change. The signatures stay as they are, so the header is not touched.

Another option is to replace a refused text with the object's value straight away. That would fight the user: typing -5 starts with a lone minus sign, which is not a number, and the box would be rewritten before the 5 arrives. A QValidator has a related drawback, since it blocks keystrokes without explaining why, and its idea of a number could differ from the "%f" reading in PropertyPageValues. Marking the box leaves the text alone and uses the same decision that governs the field.

The marking must not appear on a text the user never typed. The header says that ControlsToObject reads every control of the page, so a keystroke in one box also reads its neighbours. Suppose a neighbour shows 0.000000 because its object holds 0, and its lower bound is 0. The strict comparison refuses that text, yet the object does hold the value, so a "Not applied" hint there would be wrong.

QLineEdit already tracks the difference. isModified is true after the user changes the contents, and setText resets it to false. So ShowItemResult marks a box only when its text was refused and the box is modified, and in every other case it clears the mark. In the example above, the neighbour with 0.000000 was filled by SetStringItem, so it is not modified and stays plain under the new lines, just as it does today.

SetStringItem needs a matching step. When the page fills an edit box, the refused text is gone, so the mark has to go too. I call ClearRefused right after the text and cursor are set. SetFloatItem and SetAngleItem both pass through SetStringItem according to their bodies' use of it, so one call covers numbers and angles. The label and button branches are left alone, because only edit boxes are ever marked.

For the look I change the background rather than only the text colour. An empty box is also refused, and red text would show nothing there. The Text role is set to black together with the Base role, so the content stays readable on pale red even when the application runs with a dark palette. The tooltip carries the same message in words, so the sign does not rest on colour alone.

The tooltip that a box had before has to survive. MarkRefused stores it in a dynamic property, and that property also serves as the record that the box is marked. It is stored only on the first refusal: if three keystrokes in a row are refused, the second and third would otherwise save the hint as the old tooltip, and clearing would leave it there for good. A box without a tooltip works as well, since an empty QString still makes a valid QVariant.

Clearing the colours uses setPalette with a default QPalette, which gives the box back its inherited colours. A page that gives a box a palette of its own would lose it after a refusal. Pages probably do not do that, but it is worth checking before this goes in. ClearRefused returns at once for a box that is not marked, so an ordinary fill never touches a palette or a tooltip.

The bounds in the hint come from FloatItemText, the function that already writes the numbers in the boxes. The limits therefore appear in the same form as the values, with a point as the decimal sign whatever the user's locale is, and very large limits fall back to the short "%g" form. For angles the hint says "an angle in degrees", because GetAngleItem takes its min and max in degrees and not in the 65536 units of ts_angle. The wording "greater than" and "less than" states that the limits themselves are excluded.

A half-typed number may be marked for a moment, for example between the minus sign and the first digit. I accept that, because the statement is true at that moment: the object still holds the earlier value. I also keep one message for all refusals. Telling "not a number" from "out of range" would need a second reading of the text, and a number too large for a float could easily land in the wrong group.

A test should simulate real key presses, since setText leaves isModified false. It should check that a refused text leaves the field unchanged and puts the hint in the tooltip, that a following accepted text stores the number and restores the earlier tooltip, and that SetFloatItem on a marked box clears it. It should repeat the refusal for an angle. It should also pin down that an untyped 0.000000 with a lower bound of 0 stays unmarked, and that two refusals in a row still restore the tooltip from before the first one.

@@ -3,17 +3,22 @@
  * fills the controls as the Refill setting says, together with a stale flag that Retarget sets.
  * FillControls raises m_filling around ObjectToControls, so WriteBack does nothing during a fill.
  * Each control takes its numeric id as its object name, and every Get and Set helper finds it by
- * that name. The helpers convert text through the PropertyPageValues functions.
+ * that name. The helpers convert text through the PropertyPageValues functions. An edit box whose
+ * typed text a Get helper refuses is marked by its colours and its tooltip; the mark goes when a
+ * text is taken or when SetStringItem fills the box.
  */
 #include "app/dialogs/BasePropertiesPage.h"
 
 #include "app/tools/PropertyPageValues.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +26,61 @@
 {
     // A control's object name is its id in decimal, for example 1300 becomes "1300".
     return QString::number(id);
+}
+
+// The dynamic property an edit box has only while it is marked as refused. It holds the tooltip the
+// box had before the mark.
+constexpr const char* kRefusedProperty = "refusedItemToolTip";
+
+// The colours of a marked box. The text colour is set too, so the text stays readable on the pale
+// background under a dark palette.
+constexpr QRgb kRefusedBaseColour = qRgb(255, 210, 210);
+constexpr QRgb kRefusedTextColour = qRgb(0, 0, 0);
+
+QString RefusedItemHint(const QString& what, float min, float max)
+{
+    // The bounds are written as the boxes write their numbers. Both are themselves refused, since
+    // a number is taken only strictly between them.
+    const QString low = QString::fromStdString(FloatItemText(min));
+    const QString high = QString::fromStdString(FloatItemText(max));
+    return QStringLiteral("Not applied: enter %1 greater than %2 and less than %3.")
+        .arg(what, low, high);
+}
+
+void MarkRefused(QLineEdit* edit, const QString& hint)
+{
+    // Only the first mark keeps the tooltip; on a box already marked it is the hint itself.
+    if (!edit->property(kRefusedProperty).isValid())
+        edit->setProperty(kRefusedProperty, edit->toolTip());
+    edit->setToolTip(hint);
+
+    // The background changes rather than the text alone, so an empty box shows its mark as well.
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(kRefusedBaseColour));
+    colours.setColor(QPalette::Text, QColor(kRefusedTextColour));
+    edit->setPalette(colours);
+}
+
+void ClearRefused(QLineEdit* edit)
+{
+    const QVariant toolTip = edit->property(kRefusedProperty);
+    if (!toolTip.isValid())
+        return;
+    edit->setToolTip(toolTip.toString());
+    // A default palette gives the box its inherited colours back.
+    edit->setPalette(QPalette());
+    // An invalid value removes the dynamic property.
+    edit->setProperty(kRefusedProperty, QVariant());
+}
+
+void ShowItemResult(QLineEdit* edit, bool taken, const QString& what, float min, float max)
+{
+    // Only a text the user typed is marked. A text the page filled in shows what the object holds,
+    // even when it lies on or outside the bounds; setText resets isModified.
+    if (!taken && edit->isModified())
+        MarkRefused(edit, RefusedItemHint(what, min, max));
+    else
+        ClearRefused(edit);
 }
 
 } // namespace
@@ -97,6 +157,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) {
         edit->setText(shown);
         edit->setCursorPosition(0);
+        // The refused text, if there was one, has just been replaced.
+        ClearRefused(edit);
     } else if (auto* label = qobject_cast<QLabel*>(GetDlgItem(id))) {
         label->setText(shown);
     } else if (QAbstractButton* button = Button(id)) {
@@ -160,14 +222,22 @@
 void CBasePropertiesPage::GetFloatItem(int id, float min, float max, float& value) const
 {
     // Only an edit box is read. For any other control, value keeps what it held.
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)))
-        ReadFloatItem(edit->text().toStdString(), min, max, &value);
+    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
+    if (edit == nullptr)
+        return;
+    // A refused text leaves value as it was too, and the box shows that it was not taken.
+    const bool taken = ReadFloatItem(edit->text().toStdString(), min, max, &value);
+    ShowItemResult(edit, taken, QStringLiteral("a number"), min, max);
 }
 
 void CBasePropertiesPage::GetAngleItem(int id, float min, float max, ts_angle& angle) const
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)))
-        ReadAngleItem(edit->text().toStdString(), min, max, &angle);
+    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
+    if (edit == nullptr)
+        return;
+    // The bounds are in degrees, as the box's text is, so the hint can show them unchanged.
+    const bool taken = ReadAngleItem(edit->text().toStdString(), min, max, &angle);
+    ShowItemResult(edit, taken, QStringLiteral("an angle in degrees"), min, max);
 }
 
 void CBasePropertiesPage::GetFlagItem(int id, uint8_t mask, uint8_t& flags) const
